A push or store on SampleHost that fails because the value area is full can still use up part of that area. A text that fits without its terminator, or a reference whose target fits only in part, returns false or no address, yet the bytes stored before the failure stay taken. Smaller arguments that had room before the failed call are then refused as well. When PushText, Push or Store fails for lack of room, the value area should have as much free space as before the call. Successful calls must keep the addresses and descriptors they produce today.

The value area is a simple bump allocator: StoreBytes compares the size with ValueAreaEnd minus valueTop_, writes the bytes at valueTop_ and moves valueTop_ up. A single StoreBytes call is sound, because it returns nothing before it moves anything when the bytes do not fit. The trouble is in the functions that make several stores for one argument. If an early store succeeds and a later one fails, they report failure, but valueTop_ stays where the early store left it.

PushText is the simplest case. It stores the text, then stores a one-byte terminator, and returns false if either store fails. When the text fits exactly and the terminator does not, the text has already been claimed. No descriptor points at those bytes, so they are lost until something resets the area.

Place has the same weakness with more steps. ResolveReference stores the target's payload and then the target's 16-byte descriptor through the callback, and it repeats this for nested references. Any of those stores can fail after an earlier one has succeeded, and Place then returns nothing with valueTop_ already moved. Store adds one more step, since it calls StoreDescriptor after Place. Even a plain Real can therefore lose its 8 payload bytes when its own descriptor does not fit.

An example with numbers: the area runs from 0x0400 to 0x4000, which is 15360 bytes. On an empty area, PushText with a text of 15360 bytes stores the whole text and moves valueTop_ to 0x4000. The terminator then needs one byte where zero are left, so the call returns false. At present, any later store of one byte or more is refused too, although no argument was pushed. With the change, valueTop_ goes back to 0x0400 on the way out, and a following 8-byte store lands at 0x0400 again.

A second example uses Store on a reference to a Real with 30 bytes free. The Real's payload takes 8 bytes and leaves 22, the target's descriptor takes 16 and leaves 6, and the reference's own descriptor needs 16 and fails. Today the call returns no address and only 6 bytes remain free. After the change it still returns no address, but all 30 bytes are free again, so a later Real stored with its descriptor, which needs 24 bytes, fits.

I want the rollback in one small type rather than a saved copy of valueTop_ in each function. ValueAreaClaim, in the anonymous namespace, remembers the position at construction and restores it in its destructor unless Keep was called. These functions have several early returns, and a destructor covers them without a restoring assignment beside each one. It also covers an exception, for instance if copying an argument inside ResolveReference throws. The type holds a reference to valueTop_, which a member function can hand over, so the class declaration needs no new member.

The alternative is to compute the total size first and refuse before writing. For PushText that would be easy, as the total is the text size plus one. For Place it would mean walking the chain of targets and repeating the storage rules that ResolveReference already holds, with its descriptor and payload for each level. Two copies of that arithmetic could drift apart, whereas restoring the old position is right whatever was stored in between. Using the same means in PushText keeps the three functions alike.

Claims can nest, because Store holds one while Place opens its own. If Place succeeds, it keeps its claim, and the outer claim still remembers the position from before Place ran. If StoreDescriptor then fails, the outer claim takes everything back. If Place itself fails, the inner claim restores the position and the outer one restores the same value again, which is harmless. This is why Store needs a claim of its own even though Place already has one.

Push needs no claim of its own. It calls Place, which now cleans up after itself, and then PushDescriptor, which takes no value area. PushDescriptor can fail on a full argument stack, but Push probably tests count_ against ArgumentCapacity before it calls Place, as PushText does. In PushText I keep the claim only after PushDescriptor has returned true, so the bytes count as used exactly when a descriptor refers to them.

The rollback moves only valueTop_ and does not erase anything. The bytes of a failed call stay in memory above the restored position, where the next store writes over them. Nothing valid points there, since the call gave no address back. On success, the order of the stores is unchanged, so the text still sits directly before its terminator, and addresses and descriptors come out as before. Some callers, such as the loop that pushes a request's arguments one after another, ignore the result of Push. After a failure they may now get later, smaller arguments onto the stack where those were refused before, which is the intended difference.

Three comments need care. The description at the top of the file says the value area only grows until it is reset, which stops being true, so it has to mention that a failing push or store gives back what it took. The comment on StoreBytes should say that a refused store moves nothing and that a value made of several stores is covered by a claim. The comment on Place should also state what happens to the area on failure, because Push relies on it.

Tests should pin the boundary in PushText. With n bytes free, a text of n bytes must fail and leave room for an n-byte StoreBytes at the same address as before, while a text of n minus one bytes must succeed and fill the area. For Push, a reference to a Real with 20 bytes free fails on the target's descriptor after 8 payload bytes, and afterwards 20 bytes must still fit. For Store, the 30-byte case above exercises the outer claim. Each test should also check that ArgumentCount is unchanged by the failed call.

@@ -3,8 +3,9 @@
  * segment catch the library's hand-over and answer its service calls. Load has to succeed before
  * the first Request, because the registers caught at the hand-over supply the entry address, data
  * segment and stack pointer used there. Arguments are pushed as descriptors while their bytes go
- * to a value area that only grows until it is reset. During a request the library locates and
- * releases them through Serve, and its result is pushed onto the same stack.
+ * to a value area that grows until it is reset; a push or store that fails gives back what it took
+ * there. During a request the library locates and releases the arguments through Serve, and its
+ * result is pushed onto the same stack.
  */
 #include "platform/sample_host.hpp"
 
@@ -20,6 +21,26 @@
 constexpr std::uint16_t kInterruptFrame = 6;
 // CF, PF, AF, ZF, SF, DF and OF.
 constexpr std::uint16_t kUnusedFlags = 0x0CD5;
+
+// Covers the several stores that make up one value. Unless Keep is called, the top of the value
+// area goes back to where it stood when the claim began, so a value that fits only in part uses up
+// nothing. Claims may nest: an outer one also takes back what an inner one kept.
+class ValueAreaClaim {
+public:
+    explicit ValueAreaClaim(std::uint16_t& top) : top_(top), start_(top) {}
+    ValueAreaClaim(const ValueAreaClaim&) = delete;
+    ValueAreaClaim& operator=(const ValueAreaClaim&) = delete;
+    ~ValueAreaClaim() {
+        if (!kept_) top_ = start_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint16_t& top_;
+    const std::uint16_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,16 +136,21 @@
 
 bool SampleHost::PushText(std::span<const std::uint8_t> text) {
     if (count_ >= ArgumentCapacity || text.size() >= 0xFFFF) return false;
+    // The text may fit where its terminator does not; the claim then gives the text's bytes back.
+    ValueAreaClaim claim(valueTop_);
     const auto at = StoreBytes(text);
     // Two stores in a row are adjacent, which puts the terminator directly after the text. The
     // descriptor's word counts the text alone.
     if (!at || !StoreBytes(std::array<std::uint8_t, 1>{0})) return false;
-    return PushDescriptor(static_cast<std::uint8_t>(ValueType::Text), *at, static_cast<std::uint16_t>(text.size()));
+    if (!PushDescriptor(static_cast<std::uint8_t>(ValueType::Text), *at, static_cast<std::uint16_t>(text.size()))) return false;
+    claim.Keep();
+    return true;
 }
 
 // Hands out the value area from the bottom up. valueTop_ never passes ValueAreaEnd, so the
 // subtraction cannot go negative. From an empty area, 8 bytes land at 0x0400 and the next store
-// starts at 0x0408.
+// starts at 0x0408. A store that does not fit moves nothing; a value made of several stores needs a
+// ValueAreaClaim around them, as the earlier ones may fit and a later one not.
 std::optional<std::uint16_t> SampleHost::StoreBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > static_cast<std::size_t>(ValueAreaEnd - valueTop_)) return std::nullopt;
     const std::uint16_t at = valueTop_;
@@ -138,15 +164,19 @@
 }
 
 // The returned copy has no payload left: its bytes are in the value area and Value holds their
-// address, so callers need only write the descriptor. Nothing is returned when the payload does
-// not fit.
+// address, so callers need only write the descriptor. Nothing is returned when the payload or any
+// part of a reference's targets does not fit, and the value area is then as it was before.
 std::optional<HostArgument> SampleHost::Place(const HostArgument& a) {
+    ValueAreaClaim claim(valueTop_);
     std::optional<HostArgument> placed = ResolveReference(a, [this](std::span<const std::uint8_t> bytes) { return StoreBytes(bytes); });
-    if (!placed || !placed->Payload) return placed;
-    const std::optional<std::uint16_t> at = StoreBytes(*placed->Payload);
-    if (!at) return std::nullopt;
-    placed->Value = *at;
-    placed->Payload.reset();
+    if (!placed) return std::nullopt;
+    if (placed->Payload) {
+        const std::optional<std::uint16_t> at = StoreBytes(*placed->Payload);
+        if (!at) return std::nullopt;
+        placed->Value = *at;
+        placed->Payload.reset();
+    }
+    claim.Keep();
     return placed;
 }
 
@@ -157,9 +187,13 @@
 }
 
 std::optional<std::uint16_t> SampleHost::Store(const HostArgument& a) {
+    // Place keeps what it stored, so a descriptor that no longer fits needs a claim around both.
+    ValueAreaClaim claim(valueTop_);
     const std::optional<HostArgument> placed = Place(a);
     if (!placed) return std::nullopt;
-    return StoreDescriptor(placed->TypeByte, placed->Value, placed->Word);
+    const std::optional<std::uint16_t> descriptor = StoreDescriptor(placed->TypeByte, placed->Value, placed->Word);
+    if (descriptor) claim.Keep();
+    return descriptor;
 }
 
 // Addresses handed out earlier by StoreBytes, Store or StoreDescriptor become stale, as the next
